The word choice tests leave several documented rules of the draw unchecked. Nothing checks the figure for how much of a learner's weakness a single word exercises, including its cap. Nothing checks that a set avoids two words with the same reading when the list offers such pairs. The unknown-learner case covers only a learner with no known keys, not the point where the model starts to know one. Please cover these three rules, so that a change to the weighting, to the handling of homophones or to the known-keys limit cannot slip through unnoticed.

The header of `WordChooser` describes the draw quite exactly. A word exercises the sum of its keys' weakness over 1 plus the sum of its moves' slowness over 1, with both capped. A set holds no reading twice, and below `kMinKnownKeys` known keys the set comes from the commonest quarter of the words. The file's opening comment promises less: a weak learner gets words full of the weak key and the slow move, and an unknown learner gets common words. Those are statements about whole sets, so a wrong figure for a single word could stay hidden behind them.

The first gap is the figure itself. `exercise` is public and takes a word index and a `Learner`, so it can be checked without any randomness. I want a word whose keys are certain, and the comment on `Word::romaji` supplies one: てんき is spelled TeNKi. Its keys are therefore T, E, N, K, I, with none repeated, so I need not rely on how a key that occurs twice is counted. The list from `twoKanaWords` should contain it, since it has the shape of two kana with ん between. I still look it up by reading and assert that it was found, so a change to the list fails clearly instead of indexing past the end.

For the values, I start from `evenLearner`, where every letter has weakness 1.0 and there are no slow moves, so the word must exercise 0. Then K gets weakness 2.0 and the move N to K gets slowness 1.5. The sum is 1.0 plus 0.5, which is 1.5. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. In the same learner I put three entries that must contribute nothing: T at 0.5, because a strong key takes nothing away; S at 3.0, because the word has no S; and the move K to N at 3.0, because the word goes the other way. If any of them leaked into the sum, the result would no longer be 1.5.

The cap needs more care. The header says both parts are capped at 4, which could be read as a cap on the weakness, on the excess over 1 or on the sum. I do not want the test to settle that wording by guesswork. What holds under each reading is that far above the cap a larger figure changes nothing. So I set K and the move N to K to 100.0, keep the result, and check that it is above 1.5 and that 1000.0 gives the same. Without a cap, the two results would be far apart.

The second gap is repeated readings. The readings from `twoKanaWords` are probably all different, in which case distinct words already mean distinct readings and the rule is never put to work. I need a list with homophones. Doubling the whole list would make a collision rare in a set of twenty, so I keep only the first hundred words and add each of them again with a different `written` form. With two hundred entries in pairs, a set of twenty drawn with no regard to readings would contain a pair about as often as not, and fifty sets make a miss very unlikely.

That test uses the even learner and not an unknown one. An unknown learner draws from the commonest quarter, which here would be only about fifty entries in pairs. That is a needlessly tight pool for a test about readings. I also assert the size of each set, because a draw that avoided homophones by returning short sets would be wrong as well.

The third gap is the limit. The unknown-learner test passes `Learner{}`, so a limit of one known key would satisfy it just as well as `kMinKnownKeys`, which is 8. At present `evenLearner` always fills in A to Z, so it cannot describe a learner near the limit. I let it take the number of known letters, with 26 as the default, so a call without an argument gives the same learner as before.

With that, seven known keys must still give a full set of words with commonness of at least 192, the bound the test already uses for `Learner{}`. With eight known keys the draw goes by weight, and since nothing is weak the weight depends on commonness alone, through the factor 0.5 plus commonness. With commonness spread evenly, roughly two thirds of the weight lies below 192. Twenty words all at or above it are practically impossible, so asking for at least one rarer word is safe.

I write both sides in terms of `kMinKnownKeys` and not as 7 and 8, so the check follows the constant if it is tuned. The opening comment should also name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The draw of a set: a learner weak at one key and slow at one move gets
 // words full of them, a learner the model does not know yet common words.
+// Also what a single word exercises, and that no reading comes twice in a set.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,9 +30,10 @@
     return list;
 }
 
-Learner evenLearner() {
+// Typical at each of the first knownKeys letters; the others are not known.
+Learner evenLearner(int knownKeys = 26) {
     Learner l;
-    for (int16_t k = 'A'; k <= 'Z'; ++k) l.weakness[k] = 1.0;
+    for (int k = 0; k < knownKeys; ++k) l.weakness[static_cast<int16_t>('A' + k)] = 1.0;
     return l;
 }
 
@@ -56,6 +58,28 @@
 
 }  // namespace
 
+TEST(WordChoice, AWordExercisesItsWeakKeysAndSlowMovesUpToACap) {
+    const std::vector<Word> list = twoKanaWords();
+    const WordChooser chooser(list, 0);
+    size_t i = 0;
+    while (i < list.size() && list[i].reading != QStringLiteral("てんき")) ++i;
+    ASSERT_LT(i, list.size());
+    ASSERT_EQ(chooser.keysOf(i), (std::vector<int16_t>{'T', 'E', 'N', 'K', 'I'}));
+    Learner learner = evenLearner();
+    EXPECT_DOUBLE_EQ(chooser.exercise(i, learner), 0.0);
+    learner.weakness['K'] = 2.0;
+    learner.slowness[{'N', 'K'}] = 1.5;
+    learner.weakness['T'] = 0.5;         // a strong key takes nothing away
+    learner.weakness['S'] = 3.0;         // not in the word
+    learner.slowness[{'K', 'N'}] = 3.0;  // the word moves the other way
+    EXPECT_DOUBLE_EQ(chooser.exercise(i, learner), 1.5);
+    learner.weakness['K'] = learner.slowness[{'N', 'K'}] = 100.0;
+    const double capped = chooser.exercise(i, learner);
+    EXPECT_GT(capped, 1.5);
+    learner.weakness['K'] = learner.slowness[{'N', 'K'}] = 1000.0;
+    EXPECT_DOUBLE_EQ(chooser.exercise(i, learner), capped);
+}
+
 TEST(WordChoice, AWeakKeyAndASlowMoveComeAtLeastTwiceAsOften) {
     const std::vector<Word> list = twoKanaWords();
     const WordChooser chooser(list, 0);
@@ -73,6 +97,26 @@
     EXPECT_EQ(set.aimText(0), QStringLiteral("ねらい：苦手キー K　遅い運指 N→T"));
 }
 
+TEST(WordChoice, ASetHoldsNoReadingTwice) {
+    // A hundred words, each with a homophone written differently.
+    std::vector<Word> list = twoKanaWords();
+    list.resize(100);
+    for (size_t i = 0; i < 100; ++i) {
+        Word homophone = list[i];
+        homophone.written += u'字';
+        list.push_back(homophone);
+    }
+    const WordChooser chooser(list, 0);
+    SeededRandom random(11);
+    for (int s = 0; s < 50; ++s) {
+        const WordSet set = chooser.draw(evenLearner(), random);
+        EXPECT_EQ(set.words.size(), static_cast<size_t>(kSetSize));
+        std::set<QString> readings;
+        for (size_t i : set.words) readings.insert(list[i].reading);
+        EXPECT_EQ(readings.size(), set.words.size());
+    }
+}
+
 TEST(WordChoice, BeforeTheModelKnowsTheLearnerCommonWordsAreDrawn) {
     const std::vector<Word> list = twoKanaWords();
     const WordChooser chooser(list, 0);
@@ -81,4 +125,12 @@
     ASSERT_EQ(set.words.size(), static_cast<size_t>(kSetSize));
     for (size_t i : set.words) EXPECT_GE(list[i].common, 192) << i;
     EXPECT_TRUE(set.aimKeys.empty());
+    // One known key too few still draws common words; one more lets rarer ones in.
+    const WordSet few = chooser.draw(evenLearner(kMinKnownKeys - 1), random);
+    ASSERT_EQ(few.words.size(), static_cast<size_t>(kSetSize));
+    for (size_t i : few.words) EXPECT_GE(list[i].common, 192) << i;
+    const WordSet enough = chooser.draw(evenLearner(kMinKnownKeys), random);
+    int rarer = 0;
+    for (size_t i : enough.words) rarer += list[i].common < 192;
+    EXPECT_GT(rarer, 0);
 }
